The tests for the tube stage editor check that the transient and sine dialogs receive a guard and a private stage, but two things remain unproved. No check uses the guard, so one that never reaches the module would pass. No slider is moved before these dialogs open, so a stage built from outdated settings could go unnoticed. Please cover both: the guard should reach the right module under the engine lock without suspending processing, and the private stage should follow a plate load that has not been applied, while the running stage keeps its old design.

The transient and sine dialogs receive two things from the tube stage editor: a guard through which they reach the module, and a stage of their own to measure. The present test looks at both only from the outside. It checks that `s.core` is null, that `s.guard` is not null, that the guard is the editor, and that `s.stage` is not `&module.tubeStage`. These are checks of addresses, and they say little about whether what was handed over works.

Take the guard first. The comment in the test says that the module is reached through the editor's guard, with its rate read under the engine lock. No line calls the guard, however. Suppose `measureModule` returned false and ran nothing. Under the present lines `s.guard` is still the editor, `guardIsEditor` is still true, and each of those checks passes. The dialogs would then have no way to read the module's rate, and the test would not notice.

The second gap concerns the stage. The present test compares `bytes(s.stageRecord)` with `bytes(module.tube)`, but the only thing it moves beforehand is the character selection, which these buttons deliberately do not store. The record therefore probably still matches the one the module's running stage was designed from. A dialog whose stage was built from the running stage's settings would give the same bytes and pass. Only an edit that sits in the record and has not been applied can tell the two sources apart.

The guard has to be tried while the analysis window is open, because the editor that implements it is gone once `openTube` returns. `record` is the right place: it runs at that moment and already copies the stage's rate and record there for the same reason. The results go into `Shown` as plain values, and the test judges them later.

Inside the step I note the core that arrives, the skip counter and whether another thread could take the engine lock. The editor's guard is documented to run its step under the engine lock without suspending processing, so I expect the core to be the test's module, the counter to be 0 and the lock to be taken. I also ask the guard whether the module was let go, and I count the steps, so that a guard that runs the step twice is caught as well.

Testing the lock needs the trick that `record` already uses. The lock can be entered again by the thread that holds it, so a `TryEnter` on the GUI thread would succeed even inside the guard's step and prove nothing. A second thread gives the true answer. I now need that answer three times per window: when it is shown, during the step and after the step. I therefore move the probe thread into one helper, `isLockFree`, and leave its logic as it is.

Running a thread inside the guard's step cannot deadlock. The probe only tries the lock and returns false when it is held, so the join finishes while the GUI thread keeps the lock. The check after the step matters too, because a guard that forgot to release the lock would otherwise show up in the next window at the earliest.

The defaults of the new fields are chosen so that a window without a guard fails. `guardLetGo` and `guardLockFree` start as true and `lockFreeAfterGuard` as false, which are the wrong answers, and `guardSteps` starts at 0 where 1 is expected. A guard that never ran therefore cannot look healthy by accident. For curve dialogs and the presenter the guard stays null, so the block is skipped and nothing is expected of those fields.

For the stage I considered changing the plate load in the existing test. That would mix two questions: that test shows that a character which is merely selected is not stored, while a moved slider does write to the record. A separate test keeps each failure easy to read. It opens the transient dialog, moves the plate load slider to 200, and then opens the transient and sine dialogs without pressing Apply.

With concrete values, the first window must hold a plate load of about 100, and the second and third about 200. I take copies of the record before and after the move, and I compare each private stage's record byte for byte with the copy that belongs to it. If a dialog used the module's running settings, the second window would hold about 100 and fail. The present test never produces that situation.

The two `EXPECT_NEAR` checks on `before` and `edited` allow 0.1, since the value passes through a slider and need not come back as exactly 200. They are there so that the byte comparisons mean something: if the slider did not reach the record, both copies would be equal and the loop alone would pass.

A matching record does not quite prove that the stage was designed at the engine's rate from those values, so I also compare the small-signal gain with a twin designed in the test from the same record at `engine.getProcessingSampleRate()`. I do not write the gain down as a number, because the twin already follows the same design code. `setParameters` may repair the record it is given, so the twin gets a copy, and the byte comparison reads that copy before the twin is designed from it.

The other half of the promise is that the module is left alone. While the editor is still open, after both later windows have closed, the running stage's parameters and gain must equal those taken before the editor opened. The check has to sit inside the callback, since the tweak window probably prepares the module again once the editor closes, and the running stage then rightly takes the new plate load.

Both tests need the same checks on the guard, the stage address, the rate, the counter and the lock, so these move into `expectHandover`. None is lost from the existing test: it keeps its own checks of the kind, the title and the record bytes, and calls the helper for the rest. The missing-stage check stays an `ASSERT_NE`, though it now ends the helper and not the test. That is safe, because the loop reads only copied values from `Shown` and never dereferences the stage.

What remains outside is a guard whose module has been let go while the dialog is open. That path needs the module to leave its panel in the middle of a modal run, which is a different scenario from the handover, so I leave it for its own test. I also do not press the dialogs' own refresh, because this test is about what the editor passes on and not about how each dialog measures.

@@ -1,6 +1,7 @@
 // The tube stage editor's four analyses opened from its buttons: the Bode curve dialog against a run of the
 // same stage made here, Shift and Ctrl, the transfer graph's texts, units and ranges, the transient and sine
-// dialogs handed a private stage, and the module, its stage and the engine left alone by all of them.
+// dialogs handed a private stage with the edits not applied yet and a guard that reaches the module, and the
+// module, its stage and the engine left alone by all of them.
 #include "kwxModulePanelTestRig.h"
 
 #include "TweakModuleOscilloscope.h"
@@ -56,6 +57,16 @@
     const kwxcTube3<float, 0>* stage = nullptr;
     float stageRate = 0;
     TubeParameters stageRecord;
+    float stageGain = 0; // copied at the same time
+    // What one measurement through the guard met while the dialog was open. The defaults are the wrong
+    // answers, so a guard that was never tried does not pass for a good one.
+    bool guardLetGo = true;
+    bool guardRan = false;
+    int guardSteps = 0;
+    Vo_miscCoreAccess* guardCore = nullptr;
+    int guardSkipCounter = -1;
+    bool guardLockFree = true;
+    bool lockFreeAfterGuard = false;
     // Starts at -1, which differs from the 0 that the tests expect.
     int skipCounter = -1;
     bool lockFree = false;
@@ -103,19 +114,7 @@
         Shown s;
         s.title = dialog.GetTitle();
         s.skipCounter = engine.getSkipCounter();
-        // The GUI thread holds the engine lock when another thread cannot take it.
-        std::thread probe([&] {
-            wxCriticalSection* pLock = engine.getCriticalSection();
-            // The lock can be entered again by the thread that holds it, so trying it on the GUI
-            // thread would succeed even while held. Another thread gives the true answer, and
-            // hands the lock back if it got it.
-            s.lockFree = pLock->TryEnter();
-            if (s.lockFree)
-                pLock->Leave();
-        });
-        // Joined before s is used further, because the thread writes lockFree through a reference
-        // to it.
-        probe.join();
+        s.lockFree = isLockFree();
         // Stays null except for the curve dialog, so curves, scales and labels are copied for that
         // kind alone.
         kwxGraph* pGraph = nullptr;
@@ -142,7 +141,19 @@
         // before the comparison, as the base part can lie at another address than the editor.
         if (auto* pEditor = dynamic_cast<TweakModuleTubeV2*>(dialog.GetParent()))
             s.guardIsEditor = s.guard == static_cast<kwxAnalysisModuleGuard*>(pEditor);
+        // Tried here, since the editor behind the guard is gone once openTube returns.
+        if (s.guard != nullptr) {
+            s.guardLetGo = s.guard->isModuleLetGo();
+            s.guardRan = s.guard->measureModule([&](Vo_miscCoreAccess* pCore) {
+                ++s.guardSteps;
+                s.guardCore = pCore;
+                s.guardSkipCounter = engine.getSkipCounter();
+                s.guardLockFree = isLockFree();
+            });
+            s.lockFreeAfterGuard = isLockFree();
+        }
         if (s.stage != nullptr) {
+            s.stageGain = s.stage->getSmallSignalGain();
             s.stageRate = s.stage->getSampleRate();
             s.stageRecord = s.stage->getParameters();
         }
@@ -173,6 +184,48 @@
             screenshotName.clear();
         }
         shown.push_back(std::move(s));
+    }
+    // Whether the engine lock is free. The lock can be entered again by the thread that holds it, so trying
+    // it on the GUI thread would succeed even while held; another thread gives the true answer, and hands
+    // the lock back if it got it.
+    bool isLockFree()
+    {
+        bool bFree = false;
+        std::thread probe([&] {
+            wxCriticalSection* pLock = engine.getCriticalSection();
+            bFree = pLock->TryEnter();
+            if (bFree)
+                pLock->Leave();
+        });
+        // Joined before bFree is read, because the thread writes it through a reference.
+        probe.join();
+        return bFree;
+    }
+    // What a transient or sine dialog is handed, whatever the record holds: a guard that reaches the module
+    // and a stage of its own.
+    void expectHandover(const Shown& s, Module& module)
+    {
+        // The module is reached through the editor's guard (its rate under the engine lock), never held bare.
+        EXPECT_EQ(s.core, nullptr);
+        // Tested apart from the next check, so that a missing guard is reported as such.
+        EXPECT_NE(s.guard, nullptr);
+        EXPECT_TRUE(s.guardIsEditor);
+        // One step with the module itself, under the lock and with processing not suspended.
+        Vo_miscCoreAccess* pModule = &module;
+        EXPECT_FALSE(s.guardLetGo);
+        EXPECT_TRUE(s.guardRan);
+        EXPECT_EQ(s.guardSteps, 1);
+        EXPECT_EQ(s.guardCore, pModule);
+        EXPECT_EQ(s.guardSkipCounter, 0);
+        EXPECT_FALSE(s.guardLockFree);
+        EXPECT_TRUE(s.lockFreeAfterGuard);
+        EXPECT_EQ(s.skipCounter, 0);
+        EXPECT_TRUE(s.lockFree);
+        ASSERT_NE(s.stage, nullptr);
+        // A stage of its own, so what the analysis does to it does not reach the one the module is
+        // playing.
+        EXPECT_NE(s.stage, &module.tubeStage);
+        EXPECT_FLOAT_EQ(s.stageRate, engine.getProcessingSampleRate());
     }
     kwxModulePanel* testPanel(Vo_miscCoreAccess* module)
     {
@@ -466,26 +519,53 @@
         const Shown& s = shown[i];
         EXPECT_EQ(s.kind, kinds[i]);
         EXPECT_EQ(s.title, titles[i]);
-        // The module is reached through the editor's guard (its rate under the engine lock), never held bare.
-        EXPECT_EQ(s.core, nullptr);
-        // Compared with the editor's own address in the next check, but tested here too, so that a
-        // missing guard is reported as such.
-        EXPECT_NE(s.guard, nullptr);
-        EXPECT_TRUE(s.guardIsEditor);
-        ASSERT_NE(s.stage, nullptr);
-        // A stage of its own, so what the analysis does to it does not reach the one the module is
-        // playing.
-        EXPECT_NE(s.stage, &module.tubeStage);
-        EXPECT_FLOAT_EQ(s.stageRate, engine.getProcessingSampleRate());
+        expectHandover(s, module);
         // The private stage was designed from the record as stored, without the character that is
         // merely selected in the list.
         EXPECT_EQ(bytes(s.stageRecord), bytes(module.tube));
-        EXPECT_EQ(s.skipCounter, 0);
-        EXPECT_TRUE(s.lockFree);
     }
     // Unlike the Bode and transfer buttons, these two leave the selection unstored.
     EXPECT_EQ(module.tube.character, iStored);
     delete panel;
 }
 
+TEST_F(TubeAnalyses, TransientAndSineTakeAnEditThatIsNotAppliedWhileTheModuleKeepsItsStage)
+{
+    Module module(&engine);
+    module.prepare();
+    kwxModulePanel* panel = testPanel(&module);
+    const std::vector<unsigned char> runningStage = bytes(module.tubeStage.getParameters());
+    const float runningGain = module.tubeStage.getSmallSignalGain();
+    TubeParameters before, edited;
+    openTube(panel, [&](TweakModuleTubeV2& editor) {
+        before = module.tube;
+        press(editor, TweakModuleTubeV2::ID_TRANSIENT);
+        drag(editor.slider(TweakModuleTubeV2::kPlateLoadRow), 200); // not applied
+        edited = module.tube;
+        press(editor, TweakModuleTubeV2::ID_TRANSIENT);
+        press(editor, TweakModuleTubeV2::ID_SINE);
+        // Checked while the editor is open; the tweak window rebuilds the stage from the record after it.
+        EXPECT_EQ(bytes(module.tubeStage.getParameters()), runningStage);
+        EXPECT_FLOAT_EQ(module.tubeStage.getSmallSignalGain(), runningGain);
+    });
+    // The two records differ, so the comparisons below tell the old settings from the new ones.
+    EXPECT_NEAR(before.plateLoadKOhm, 100, 0.1);
+    EXPECT_NEAR(edited.plateLoadKOhm, 200, 0.1);
+    ASSERT_EQ(shown.size(), 3u);
+    const char* kinds[] = {"transient", "transient", "scope"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Shown& s = shown[i];
+        EXPECT_EQ(s.kind, kinds[i]);
+        expectHandover(s, module);
+        TubeParameters record = i == 0 ? before : edited;
+        EXPECT_EQ(bytes(s.stageRecord), bytes(record));
+        // Designed from that record too, and not just holding a copy of it.
+        kwxcTube3<float, 0> twin;
+        twin.setParameters(engine.getProcessingSampleRate(), &record);
+        EXPECT_FLOAT_EQ(s.stageGain, twin.getSmallSignalGain());
+    }
+    delete panel;
+}
+
 } // namespace
